submit_ic_file_io returns 1 when the chunk's IO thread has already left, but by then it has bound the chunk to that thread and used up a slot of the thread's backing file. The chunk then looks as if its data sits in that slot, although no transfer was queued.

A refused submission should leave the binding state as it was: an unbound chunk stays unbound, and no slot is used up. The return values, the thread and slot given to an accepted chunk, existing bindings, and direct calls to assign_thread_chunk must stay as they are.

submit_ic_file_io takes io_threads_lock, calls assign_thread_chunk, and only then asks io_thread_gone about ic->cc->thread. If the thread has left, the function sets ret to 1 and skips add_fc_io. The refusal itself is right, because a record queued to a departed thread would wait for ever and hold its pages. What is wrong is the order: the binding happens before anyone knows whether the record can be served, and the refusing branch does nothing about the binding that was just made.

assign_thread_chunk is not a harmless question. For a chunk whose thread is negative, it sets cc->thread from mod(cc->old_chunk, n), copies iot->thread_pos into cc->new_chunk and then increments iot->thread_pos. All three writes survive a refusal. The comment above the function promises that every later transfer finds the data where the first one put it. After a refused first transfer that promise is false, because no data was put anywhere.

An example shows the effect. Suppose io_threads_started is 2, thread 1 has left, its thread_pos is 5, and an unbound chunk with old_chunk 7 and thread -1 is submitted. mod(7, 2) gives 1, so the present lines set cc->thread to 1 and new_chunk to 5, and they move thread_pos to 6. Then io_thread_gone answers yes and the call returns 1. The chunk now claims slot 5 of a file that never received it, and the slot count is one too high.

With the new order, the same call first works out thread 1 and slot 5 without writing them anywhere. io_thread_gone answers yes for thread 1, so the call returns 1 as before. cc->thread is still -1, new_chunk keeps the value it had, and thread_pos is still 5. The caller gets the same answer, but the chunk and the thread no longer record a transfer that did not happen.

The accepted case has to come out exactly as it does now. Take old_chunk 8 with the same two threads, where thread 0 is running and its thread_pos is 3. mod(8, 2) gives 0, so under both versions the chunk gets thread 0 and slot 3, thread_pos becomes 4, the record goes to add_fc_io and the call returns 0. The choice of thread keeps the same formula, and the slot still comes from thread_pos, so only the moment of writing moves.

I do this by separating the search for a place from the taking of it. find_place returns a small chunk_place with the thread number, its io_thread and the slot. For a bound chunk these come from the chunk itself, and for an unbound chunk they are what binding it now would give. take_place writes the result into the chunk and advances thread_pos, and it returns early if the chunk is already bound. The refusal test then fits naturally between the two.

The obvious alternative is to keep the present order and undo the binding in the refusing branch. That branch would have to know whether this very call made the binding, because a chunk bound by an earlier accepted transfer must keep its thread and slot. It would also have to wind thread_pos back. That is more state to get right than not writing in the first place, and the undo would have to be kept in step with every future change to the binding.

Another alternative is to send an unbound chunk to some other thread that is still running. I decide against it. The comment in submit_ic_file_io says that a thread leaves only when its session stops or fails, so finding a substitute would keep feeding work to a session that is ending. It would also turn a return of 1 into 0, and both cow_virt.cpp and cow_write.cpp branch on that result.

The lock already covers what the split needs. The place found for an unbound chunk is only good while nobody else advances thread_pos, and submit_ic_file_io holds io_threads_lock from before find_place until after add_fc_io. Two submissions therefore cannot be offered the same slot and both take it. I state this condition in the comment on find_place, since the function by itself does not enforce it.

assign_thread_chunk stays, with its signature and its effect, because cow_io_test.cpp calls it directly. It becomes a find_place followed at once by a take_place, so it still binds without asking whether the thread serves, and its comment should say so. Two other spots deserve a remark as well. calc_fc_file_start multiplies cc->new_chunk by the chunk size, which means something only for a bound chunk, and add_fc_io stops with BUG when cc->thread is negative. Binding just before add_fc_io keeps that check satisfied.

One difference shows up on a later attempt. Today a refused chunk stays tied to the departed thread. Under the new lines its thread is worked out again from the count of started threads at that time. With an unchanged count it lands on the same thread and is refused again. If the count has grown, it may land on another thread. The callers probably give up the session's work after a refusal, but it still has to be checked that none of them reads cc->thread or new_chunk after getting 1.

A test should submit an unbound chunk to a thread that has left, expect 1, and then check that cc->thread is still negative and that thread_pos has not moved. A second case should bind a chunk through an accepted submission, let its thread leave, submit the chunk again, and expect 1 with the thread and slot intact. A third should check that two accepted chunks on one running thread still get consecutive slots, which pins down that take_place advances thread_pos once per binding.

@@ -1,6 +1,7 @@
 /*
  * fc.cpp - file copies: their set-up and backing-file offsets, and the binding of each
- * preserved chunk to one IO thread and one slot of that thread's backing file.
+ * preserved chunk to one IO thread and one slot of that thread's backing file. Submission
+ * binds a chunk only when its thread is there to serve it.
  */
 #include "backupdriver/fc.h"
 
@@ -10,6 +11,41 @@
 #include "kernel/core/printk.h"
 
 namespace kern {
+
+namespace {
+
+/* Where the transfers of a chunk go: an IO thread, and a slot of its backing file. */
+struct chunk_place {
+	int thread;
+	io_thread *iot;
+	u64 slot;
+};
+
+/* The place of a bound chunk, or the one an unbound chunk would get now. Changes nothing,
+ * so the caller may still turn the chunk away. A place found for an unbound chunk is good
+ * only while io_threads_lock is held. */
+chunk_place find_place(const cow_chunk *cc, const io_thread_info *info)
+{
+	if (cc->thread >= 0)
+		return {cc->thread, info->io_threads[cc->thread], cc->new_chunk};
+	u64 n = static_cast<u64>(atomic_read(&info->io_threads_started));
+	int thread = static_cast<int>(mod(cc->old_chunk, n));
+	io_thread *iot = info->io_threads[thread];
+	return {thread, iot, iot->thread_pos};
+}
+
+/* Binds an unbound chunk to the place found for it, which uses up the slot. A bound chunk
+ * stays where it is. */
+void take_place(cow_chunk *cc, const chunk_place &place)
+{
+	if (cc->thread >= 0)
+		return;
+	cc->thread = place.thread;
+	cc->new_chunk = place.slot;
+	place.iot->thread_pos = place.slot + 1;
+}
+
+} // namespace
 
 void init_fc(file_copy *fc, cow_chunk *cc, struct bio *bio, u64 chunk_size, sector_t sector_offset,
 	     u64 sector_shift, void (*end_io)(file_copy *, int), unsigned long rw)
@@ -41,6 +77,7 @@
 void calc_fc_file_start(file_copy *fc, u64 chunk_size)
 {
 	cow_chunk *cc = fc->cc;
+	/* Meaningful for a bound chunk only: before that, new_chunk names no slot. */
 	fc->file_start = static_cast<loff_t>(cc->new_chunk * chunk_size +
 					     (static_cast<u64>(fc->disk_start) - cc->old_chunk * chunk_size));
 }
@@ -53,23 +90,17 @@
 }
 
 /* Once bound, a chunk keeps its thread and slot: every later transfer of it finds the
- * data where the first one put it. */
+ * data where the first one put it. This binds without asking whether the thread still
+ * serves its session; submit_ic_file_io asks that before it binds. */
 void assign_thread_chunk(if_chunk *ic, cow_session *cs)
 {
-	cow_chunk *cc = ic->cc;
-	if (cc->thread >= 0)
-		return;
-	io_thread_info *info = cs->thread_info;
-	u64 n = static_cast<u64>(atomic_read(&info->io_threads_started));
-	cc->thread = static_cast<int>(mod(cc->old_chunk, n));
-	io_thread *iot = info->io_threads[cc->thread];
-	cc->new_chunk = iot->thread_pos;
-	iot->thread_pos++;
+	take_place(ic->cc, find_place(ic->cc, cs->thread_info));
 }
 
 void add_fc_io(if_chunk *ic, cow_session *cs)
 {
 	cow_chunk *cc = ic->cc;
+	/* Binding comes first: an unbound chunk has no list to go to. */
 	if (cc->thread < 0) {
 		printk(KERN_ERR "%s: ERROR: chunk without thread!\n", ZEP_NAME);
 		BUG();
@@ -84,7 +115,8 @@
 }
 
 /* A slot below the number taken whose thread no longer counts itself started has left:
- * slots are never reused. Called with io_threads_lock held. */
+ * slots are never reused. Called with io_threads_lock held, and before a chunk is bound
+ * to the thread as well as after. */
 int io_thread_gone(cow_session *cs, int thread)
 {
 	io_thread_info *info = cs->thread_info;
@@ -98,13 +130,16 @@
 	unsigned long flags;
 	int ret = 0;
 	spin_lock_irqsave(&info->io_threads_lock, flags);
-	assign_thread_chunk(ic, cs);
+	chunk_place place = find_place(ic->cc, info);
 	/* A thread leaves only when its session stops or fails; work queued to it after
-	 * that would wait for ever and hold its pages. The caller gives it up instead. */
-	if (io_thread_gone(cs, ic->cc->thread))
+	 * that would wait for ever and hold its pages. The caller gives it up instead.
+	 * Nothing is bound then: a chunk must not claim a slot that never got its data. */
+	if (io_thread_gone(cs, place.thread)) {
 		ret = 1;
-	else
+	} else {
+		take_place(ic->cc, place);
 		add_fc_io(ic, cs);
+	}
 	spin_unlock_irqrestore(&info->io_threads_lock, flags);
 	return ret;
 }
